On the nebulizer page, an edited field can show something other than what the model stores. The mouth pressure field accepts four characters but only three bytes are kept, so typing 1500 leaves 1500 on screen while 150 is stored. A non-ASCII character in a head or pressure field can also be cut in half, which leaves a broken character in the stored value. After an edit, the field should show exactly what is stored, and the stored text should end on a whole character. Input that already fits must be stored as it is today.

The three edit fields, Purple, Green and Pressure, each connect textChanged to a lambda that converts the text to a std::string and passes it to a setter of TNebulizerPageModel. Nothing comes back from the model afterwards. The setters shorten what they receive: SetHeadPurple and SetHeadGreen keep the first 5 bytes, and SetMouthPressure keeps the first 3. The page assumes that its own input limits make this shortening harmless, and that assumption fails in two ways.

The first failure is plain digits in the pressure field. Pressure is created with a limit of 4 characters, one more than the setter keeps. If the user types 1500, the field shows 1500 and MouthPressure becomes "150". The operator sees a start pressure ten times the one the model holds, and nothing on the page says so. This is the case that matters most, because it needs only ordinary input.

The second failure is the unit of measurement. The limit of a QLineEdit counts characters, while substr on a std::string counts UTF-8 bytes. The text "12é4" has 4 characters and 5 bytes, so the pressure setter keeps "12" and the first byte of the é, which is not valid UTF-8. The head fields have the same problem even though both limits are 5: "0,12é" fits the field but takes 6 bytes, so the model keeps half of the last character.

The obvious small fix is to lower the pressure limit from 4 to 3, but I decide against it. It leaves the byte problem in all three fields. It could also hide part of a value: if a settings file holds a pressure of four digits and the model loads it whole, which I would still have to check, SetupWindow would show only three of them while the model holds four. Repeating the widths 5 and 3 in the page is no better, because the page and the model could then drift apart again. The model already exposes what it kept through Values(), so I take the width from there.

A helper in the anonymous namespace, StoreField, therefore does the work for all three fields. It takes the model, the edit, a pointer to the setter and a pointer to the matching member of TNebulizerStatus, so the class declaration stays as it is. It stores the text and reads the size of the kept string. It then drops characters from the end until the UTF-8 form of the text is no longer than that size, and it treats a surrogate pair as one character. If the text has not changed, the helper is finished. Otherwise it stores the shortened text and writes it into the field.

With 1500 the kept size is 3, so the text becomes "150", and both the field and the model hold that. With "12é4" the kept size is again 3. "12é" still needs 4 bytes, so the result is "12" in both places. With "200" nothing is dropped and the setter runs once, as it does now. An empty field has zero bytes and never enters the loop.

Writing to the field inside its own textChanged handler would call the handler again, so StoreField holds a QSignalBlocker around setText, as SetupWindow does. setText also moves the cursor to the end, so I put the cursor back at its earlier position, which QLineEdit limits to the length of the text. If the user inserts a 5 after the 2 in 200, the field now shows 250 and the cursor stays behind the 5. The last digit drops out visibly, and the model stores 250 just as it does today. One side effect is that setText clears the undo history of the field whenever the text is shortened.

A test should set the pressure edit to "1500" and expect "150" both in the edit and in Model().Values().MouthPressure. It should do the same for "12é4" with "12", and for "0,12é" in each head field with "0,12". It should also check that "200" and "0.12" pass through untouched, and that the cursor keeps its place after an insertion in the middle. The comments about handing fields to the model and about blocked signals need to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the nebulizer page and ties its controls to TNebulizerPageModel. Choosing a model or
  * running the test updates the model and redraws the selection, the test button and the status
- * through Show. Each edited field and each change of unit is handed straight to the model.
+ * through Show. Each edited field and each change of unit is handed straight to the model; a field
+ * of which the model keeps only a part is shortened to that part.
  * SetupWindow loads the model once and fills the controls with their signals blocked, so nothing
  * is written back.
  */
@@ -30,6 +31,29 @@
   return QString::fromStdString(text.substr(0, text.find(' ')));
 }
 
+using TFieldSetter = void (TNebulizerPageModel::*)(const std::string&);
+using TFieldValue = std::string TNebulizerStatus::*;
+
+// Hands the text of a field to the model and shortens the field to what the model kept of it. The
+// model cuts by bytes, so a character it would split is left out of both.
+void StoreField(TNebulizerPageModel& model, QLineEdit* edit, TFieldSetter set, TFieldValue value) {
+  const QString typed = edit->text();
+  (model.*set)(typed.toStdString());
+  const auto kept = (model.Values().*value).size();
+  QString text = typed;
+  // A surrogate pair is one character and goes as a whole.
+  while (text.toStdString().size() > kept)
+    text.chop(text.back().isLowSurrogate() ? 2 : 1);
+  if (text == typed)
+    return;
+  (model.*set)(text.toStdString());
+  // setText moves the cursor to the end, so it is put back where the user was typing.
+  const int cursor = edit->cursorPosition();
+  const QSignalBlocker quiet(edit);
+  edit->setText(text);
+  edit->setCursorPosition(cursor);
+}
+
 }  // namespace
 
 TNebulizerPage::TNebulizerPage(bool demo, TMessage& texts, const std::string& iniPath, TOwnPropertySheet* sheet,
@@ -37,6 +61,8 @@
     : TPropertyPage(sheet), Texts(texts), Page(demo, texts, iniPath, deviceKind),
       Models(Named(new QComboBox(this), 5640)), Dose(Named(new QComboBox(this), 5643)),
       Purple(DialogParts::LineEdit(*this, 5633, 5)), Green(DialogParts::LineEdit(*this, 5634, 5)),
+      // These limits count characters; the model counts bytes and keeps three of an edited pressure.
+      // StoreField brings the two together.
       Pressure(DialogParts::LineEdit(*this, 5638, 4)), Test(Named(new QPushButton(this), 5631)),
       Status(Named(new QLabel(this), 5632)) {
   setObjectName(QString::number(resourceId));
@@ -72,11 +98,16 @@
     Show();
   });
   // textChanged also fires on setText, which is why SetupWindow blocks these fields while it fills
-  // them.
-  connect(Purple, &QLineEdit::textChanged, this, [this](const QString& t) { Page.SetHeadPurple(t.toStdString()); });
-  connect(Green, &QLineEdit::textChanged, this, [this](const QString& t) { Page.SetHeadGreen(t.toStdString()); });
-  connect(Pressure, &QLineEdit::textChanged, this,
-          [this](const QString& t) { Page.SetMouthPressure(t.toStdString()); });
+  // them, and StoreField while it shortens one.
+  connect(Purple, &QLineEdit::textChanged, this, [this] {
+    StoreField(Page, Purple, &TNebulizerPageModel::SetHeadPurple, &TNebulizerStatus::HeadPurple);
+  });
+  connect(Green, &QLineEdit::textChanged, this, [this] {
+    StoreField(Page, Green, &TNebulizerPageModel::SetHeadGreen, &TNebulizerStatus::HeadGreen);
+  });
+  connect(Pressure, &QLineEdit::textChanged, this, [this] {
+    StoreField(Page, Pressure, &TNebulizerPageModel::SetMouthPressure, &TNebulizerStatus::MouthPressure);
+  });
   connect(Dose, &QComboBox::currentIndexChanged, this, [this](int index) { Page.SetUnitOfDose(index); });
 }
 
